The window-exit tests claim that a file's writers are stopped before the link goes, but the stand-in processor runs a single writer thread, so the tests cannot notice a second or third writer still queueing. Let the stand-in run a chosen number of writers, one by default, and cover both ways out, a puppet's exit and plain deletion of the window, with several writers at work. The exit must begin only once each writer has queued something. A failure should tell how many writers reached the dying link, and the tests should also confirm that no writer outlives the window.

`WritingProcessor` stands in for a processor whose file keeps queueing outputs to the link, and its comment speaks of writers in the plural. What it holds is one `std::thread` called `m_writer`. `ProcessFile` assigns that thread and `StopWriter` joins it. The exit tests therefore prove the order of destruction for one thread only, although their names and comments promise it for the writers of a file.

The difference matters because `QueueFile` is entered from outside the window's thread, and the link's header describes it as a call that can be under way on other threads when the link is stopped. With one writer there is never more than one such call. Several writers put simultaneous calls on the same link while the window is closing, which is the more demanding form of the situation these tests describe.

I make the number of writers a setting of `WriterFactory`, with 1 as its default, and pass it through the `makeProcessor` hook to the processor. `StartMidFile` takes the number as a defaulted parameter and stores it before the window is made, because the hook copies the value when the first paint creates the supervisor. The two existing tests keep calling `StartMidFile()` and still run with one writer.

Turning the fixture into a parameterized one would also work, with the counts 1 and 4 as parameters. It would change the full names of the two existing tests, though, and anyone who selects them by name would have to follow. Two further tests beside the old ones cost a few more lines, leave those names alone and say in their own names what is different about them.

The start condition needs care. Today `StartMidFile` waits for `queued > 5`, which is sufficient for one writer. With four writers, one of them could queue six outputs before the other three have made their first call, and the window would then go with only one writer really at work. I count the writers that have queued their first output in `begun`, and the wait also asks for `begun >= writers`.

With one writer the additional condition changes nothing in practice: by the time `queued` is 6, that writer has long raised `begun` to 1. With four writers, a state of `queued` 6 and `begun` 1 satisfies the present wait but not the new one, which goes on until `begun` reaches 4. That is the point at which each of the four has passed through `QueueFile` at least once.

The result has to carry more than a yes or no. `usedAfterGone` is an `std::atomic<bool>` now, so two writers arriving at a dying link would leave the same `true` as one. As a counter it would hold 2 in that case and 1 if a single writer was forgotten, and the failed comparison prints the number. A writer returns as soon as it has counted itself, so none is counted twice.

I also keep a count of writers at work: `Write` raises `working` on entry and lowers it when its loop has ended. After `window.reset()` it has to be 0, because the window owns the supervisor, the supervisor owns the processor, and the processor's destructor joins its threads. This check also makes the other one final, since no writer is left that could still raise `usedAfterGone` after it has been read.

A stricter check is tempting, namely that `working` is already 0 at the moment the link's destructor begins. I leave it out. The link's header says that its destructor waits for `QueueFile` calls under way on other threads, so a call that is just finishing at that moment is something the link allows for. What the tests state today is that no writer comes to the link once it is going, and I keep to that.

Holding several threads in a vector raises a question of locking inside the stand-in. `ProcessFile` runs on the supervisor's thread, while a stop can arrive from the window's thread. The writers announce themselves through the trace, so the window could start its exit while `ProcessFile` is still adding the last thread to the vector. A mutex taken by both `ProcessFile` and `StopWriters` closes that window.

The run flag has to be set and cleared under the same mutex. If a stop cleared `m_run` before taking the lock, `ProcessFile` could set it again, and the stop would then join writers that have no reason to end before their 100000 rounds are over. `JoinWriters` therefore does the clearing and the joining together, with the lock already held by its caller. The writers never take this mutex, so joining them while holding it cannot deadlock.

`ClearRunFlags` stays as it is: it clears `m_run` without joining and without touching `m_busy`. The writers see the flag at the top of their loop and leave by themselves, whether there is one of them or four. The joining still happens in `Stop` or in the destructor.

With four exit tests, the same steps and checks would be repeated in several places. I put the puppet's exit and the closing checks into two fixture helpers, which the old and the new tests share. The puppet's exit keeps its steps: the click on the master box, the two assertions that the window is a puppet and still busy, the close handler and the deletion. A failed assertion in the helper returns before the deletion, and the check on `linkGone` then fails as well.

What the new tests pin down is the window's behaviour with four writers on both ways out: the link has gone, 0 writers came to it after it began to go, and 0 are still at work. All four writers queue the same output path, so they also contend for one file in the link. I do not give them separate files, because that would depend on what else the sample survey puts into its target folder. The new tests wrap `StartMidFile` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before it touches a window that may not exist.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace MainWindowId;
 using namespace std::chrono_literals;
@@ -24,8 +26,10 @@
 // What the writers saw of the link.
 struct WriterTrace {
     std::atomic<bool> linkGone{false};
-    std::atomic<bool> usedAfterGone{false};
+    std::atomic<int> usedAfterGone{0}; // writers that came to the link once it was going
     std::atomic<int> queued{0};
+    std::atomic<int> begun{0};   // writers that have queued their first output
+    std::atomic<int> working{0}; // writers not yet at their end
 };
 
 // The window's link, telling when it starts to go; it lingers a moment so
@@ -47,51 +51,73 @@
 // outputs to the link until it is stopped, as a file's output writing does.
 class WritingProcessor : public IdleProcessor {
 public:
-    WritingProcessor(TransferQueue* link, std::shared_ptr<WriterTrace> trace, std::string output)
-        : m_link(link), m_trace(std::move(trace)), m_output(std::move(output))
-    {
-    }
-    ~WritingProcessor() override { StopWriter(); }
+    WritingProcessor(TransferQueue* link, std::shared_ptr<WriterTrace> trace, std::string output, int writers)
+        : m_link(link), m_trace(std::move(trace)), m_output(std::move(output)), m_writerCount(writers)
+    {
+    }
+    ~WritingProcessor() override { StopWriters(); }
     bool ProcessFile(const std::string&, ConfigRecord*, int, const std::string&, bool) override
     {
-        StopWriter();
+        std::lock_guard<std::mutex> lock(m_writersMutex);
+        JoinWriters();
         m_run = true;
         m_busy = true;
-        m_writer = std::thread([this] { Write(); });
+        for (int i = 0; i < m_writerCount; ++i)
+            m_writers.emplace_back([this] { Write(); });
         return true;
     }
     bool IsBusy() const override { return m_busy; }
     bool FileRunning() const override { return m_busy; }
-    void Stop() override { StopWriter(); }
+    void Stop() override { StopWriters(); }
     void ClearRunFlags() override { m_run = false; }
 
 private:
+    // One writer's thread.
     void Write()
+    {
+        ++m_trace->working;
+        QueueOutputs();
+        --m_trace->working;
+    }
+    void QueueOutputs()
     {
         for (int i = 0; i < 100000 && m_run; ++i) {
             if (m_trace->linkGone) {
-                m_trace->usedAfterGone = true;
+                ++m_trace->usedAfterGone;
                 return;
             }
             m_link->QueueFile(m_output);
+            if (i == 0)
+                ++m_trace->begun;
             ++m_trace->queued;
             std::this_thread::sleep_for(2ms);
         }
     }
-    void StopWriter()
+    void StopWriters()
+    {
+        std::lock_guard<std::mutex> lock(m_writersMutex);
+        JoinWriters();
+    }
+    // The writers' mutex held; the writers themselves never take it.
+    void JoinWriters()
     {
         m_run = false;
-        if (m_writer.joinable())
-            m_writer.join();
+        for (std::thread& writer : m_writers)
+            writer.join();
+        m_writers.clear();
         m_busy = false;
     }
 
     TransferQueue* m_link;
     std::shared_ptr<WriterTrace> m_trace;
     std::string m_output;
+    int m_writerCount;
     std::atomic<bool> m_run{false};
     std::atomic<bool> m_busy{false};
-    std::thread m_writer;
+    // A stop may come from the window's thread while the supervisor's is
+    // still starting the writers.
+    std::mutex m_writersMutex;
+    std::vector<std::thread> m_writers;
 };
 
 // The real supervisor over a writing processor, and the traced link (made
@@ -103,8 +129,8 @@
     {
         m_link = std::make_unique<TracedLink>(log, trace);
         ProcessingMain::Hooks hooks;
-        hooks.makeProcessor = [link = m_link.get(), t = trace, o = output] {
-            return std::make_unique<WritingProcessor>(link, t, o);
+        hooks.makeProcessor = [link = m_link.get(), t = trace, o = output, n = writers] {
+            return std::make_unique<WritingProcessor>(link, t, o, n);
         };
         hooks.stopAndExit = DefaultMainWindowFactory::StopAndExitHook(window);
         return std::make_unique<ProcessingMain>(config, log, std::move(hooks), ProcessingMain::Timing{20ms, 50ms});
@@ -113,6 +139,7 @@
 
     std::shared_ptr<WriterTrace> trace = std::make_shared<WriterTrace>();
     std::string output;
+    int writers = 1; // of one file, all at work together; set before the first paint
 
 private:
     std::unique_ptr<ArchiveFileTx> m_link;
@@ -120,9 +147,13 @@
 
 class WindowExitTest : public testing::Test {
 protected:
-    // A window on a one-file RIAAT survey whose processing has started.
-    void StartMidFile()
-    {
+    static constexpr int kSeveralWriters = 4;
+
+    // A window on a one-file RIAAT survey whose processing has started, each
+    // of the file's writers having queued to the link.
+    void StartMidFile(int writers = 1)
+    {
+        factory.writers = writers;
         const std::string survey = root.Path() + "/survey";
         const ProgramRun made =
             RunProgramAndWait(testsupport::ToolPath("make_sample_survey"),
@@ -139,7 +170,25 @@
         ASSERT_NE(window->Link(), nullptr);
         ASSERT_TRUE(PumpUntil([&] { return window->Processing()->MemoryReady(); }, 60000));
         window->ControlAs<QPushButton>(kStartProcessing)->click();
-        ASSERT_TRUE(PumpUntil([&] { return factory.trace->queued > 5; }, 60000));
+        ASSERT_TRUE(PumpUntil([&] { return factory.trace->queued > 5 && factory.trace->begun >= writers; }, 60000));
+    }
+    // The window becomes a puppet, exits by its close box and is deleted.
+    void ExitAsPuppet()
+    {
+        window->ControlAs<QCheckBox>(kMasterCheck)->click(); // now a puppet
+        ASSERT_TRUE(window->IsPuppet());
+        ASSERT_TRUE(window->Processing()->IsBusy());
+        window->OnBnClickedCancel();
+        window.reset();
+    }
+    // Once the window is deleted: its link went, no writer came to the link
+    // after that, and none is left at work.
+    void ExpectWritersStoppedBeforeTheLink()
+    {
+        EXPECT_TRUE(factory.trace->linkGone);
+        EXPECT_EQ(factory.trace->usedAfterGone.load(), 0)
+            << "writers came to the link while it was being deleted";
+        EXPECT_EQ(factory.trace->working.load(), 0) << "writers outlived the window";
     }
 
     testsupport::ScopedRoot root;
@@ -155,13 +204,8 @@
 TEST_F(WindowExitTest, PuppetExitMidFileStopsTheWritersBeforeTheLink)
 {
     StartMidFile();
-    window->ControlAs<QCheckBox>(kMasterCheck)->click(); // now a puppet
-    ASSERT_TRUE(window->IsPuppet());
-    ASSERT_TRUE(window->Processing()->IsBusy());
-    window->OnBnClickedCancel();
-    window.reset();
-    EXPECT_TRUE(factory.trace->linkGone);
-    EXPECT_FALSE(factory.trace->usedAfterGone) << "a writer queued to the link while it was being deleted";
+    ExitAsPuppet();
+    ExpectWritersStoppedBeforeTheLink();
 }
 
 // The same when the window goes without its exit handler (a master).
@@ -169,8 +213,24 @@
 {
     StartMidFile();
     window.reset();
-    EXPECT_TRUE(factory.trace->linkGone);
-    EXPECT_FALSE(factory.trace->usedAfterGone) << "a writer queued to the link while it was being deleted";
+    ExpectWritersStoppedBeforeTheLink();
+}
+
+// Several writers of one file queue to the link at once: a puppet's exit
+// stops all of them, not just the first.
+TEST_F(WindowExitTest, PuppetExitMidFileStopsSeveralWritersBeforeTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMidFile(kSeveralWriters));
+    ExitAsPuppet();
+    ExpectWritersStoppedBeforeTheLink();
+}
+
+// Several writers, and the window goes without its exit handler (a master).
+TEST_F(WindowExitTest, WindowDeletedMidFileStopsSeveralWritersBeforeTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMidFile(kSeveralWriters));
+    window.reset();
+    ExpectWritersStoppedBeforeTheLink();
 }
 
 // A peer sending configurations and commands faster than the window takes
